A document whose XML declaration carries `standalone="yes"` or `standalone="no"` is refused as not plain, although it may be plain in all other respects. It then has to be read again from the beginning with Expat, which is several times slower. Such a declaration should count as plain, with or without an encoding before it. Malformed declarations must still be refused.

`isPlainDeclaration()` decides by position. Index 0 must be `version` with the value `1.0`, and after that the list either ends or holds exactly one more attribute, which must be `encoding` with UTF-8 in any case. There is no branch for `standalone`, so its presence always makes the result false, whatever its value. For `readPlainDocument` a refusal means that everything the sink has received is void and the document is read once more with Expat. That is a high price for an attribute that changes nothing in a document of this form.

The attribute says whether markup declarations outside the document affect its content. Such declarations come in through a document type, and the plain form probably excludes those already, as its documented contents are elements, attributes and text. Both values are therefore harmless, and I see no need to tell the sink about them. Expat accepts both as well, so the promise that it reports the same events for an accepted document still holds.

I could add more combinations of size and index to the present return expression, but `standalone` can stand at index 1 or at index 2, depending on whether an encoding precedes it. The expression would have to spell out each layout. An iterator that moves past each recognised attribute follows the XML grammar directly: `version` is required, then `encoding` and `standalone` are optional, in that order. The final comparison with `attributes_.end()` refuses whatever is left over. The value check goes into a small function beside the character check, because it is likewise a rule of XML and needs no state of the reader.

Take `version="1.0" encoding="UTF-8" standalone="yes"`. Today there are three attributes, so neither size comparison holds and the result is false. With the iterator, all three are passed, it reaches the end and the result is true. For `version="1.0" standalone="no"` the size is 2, but index 1 is not `encoding`, so it is false today; afterwards the encoding step is skipped, `no` is accepted and the result is true. With `standalone` before `encoding`, the iterator stops at `encoding`, which is not the end, so the declaration remains refused.

The comparison of the value has to be exact. Encoding names ignore case, but XML allows only lower-case `yes` and `no`, and accepting `YES` would mean accepting a document that Expat rejects. A test should pin down both values, each with and without an encoding, and the refusal of `YES`, of an empty value, of the wrong order and of an unknown attribute after `standalone`. It should also keep the two declarations that are plain today, `version` alone and `version` with `encoding`, and the refusal of other versions and encodings.

@@ -118,6 +118,12 @@
     // The XML Char production: 0x0B and 0xFFFF are refused, 0x10000 is allowed.
     if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
     return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+// The values that XML allows for a standalone declaration. Unlike the names of encodings they are
+// case-sensitive: "YES" is refused.
+bool isStandaloneValue(std::string_view value) {
+    return value == "yes" || value == "no";
 }
 
 class PlainReader {
@@ -195,14 +201,26 @@
     }
 
     bool isPlainDeclaration() const {
-        const auto is = [this](std::size_t index, std::string_view name) {
-            return index < attributes_.size() && attributes_[index].name == name;
+        auto next = attributes_.begin();
+        const auto follows = [this, &next](std::string_view name) {
+            return next != attributes_.end() && next->name == name;
         };
-        // Only version 1.0, alone or followed by encoding UTF-8 in any case; a standalone
-        // declaration is not plain.
-        if (!is(0, "version") || attributes_[0].value != "1.0") return false;
-        return attributes_.size() == 1 || (attributes_.size() == 2 && is(1, "encoding") &&
-                                           kest::equalsIgnoringCase(attributes_[1].value, "UTF-8"));
+        // Version 1.0 must come first; encoding UTF-8 in any case and a standalone declaration may
+        // follow, in this order.
+        if (!follows("version") || next->value != "1.0") return false;
+        ++next;
+        if (follows("encoding")) {
+            if (!kest::equalsIgnoringCase(next->value, "UTF-8")) return false;
+            ++next;
+        }
+        // Both values are plain: they only tell whether declarations outside the document matter,
+        // and without a document type there are none.
+        if (follows("standalone")) {
+            if (!isStandaloneValue(next->value)) return false;
+            ++next;
+        }
+        // What is left is unknown or out of order.
+        return next == attributes_.end();
     }
 
     // Reads until the buffer ends.
